The subnet mask test of the network page only counts SetNetworkInterfaces requests for accepted masks, so a wrongly converted mask would pass. Check the prefix length the device holds after each save, cover masks ending inside an octet, and cover a valid mask after a refusal.

For an accepted mask, the test checks that there is no prompt and that exactly one SetNetworkInterfaces goes out after the mark. Neither check looks at the value that is written. The device keeps a prefix length, not a dotted mask, so the page's choice passes through a conversion that this test leaves open. The two accepted masks, 255.255.0.0 and 0.0.0.0, also end on octet boundaries, so a conversion that counts whole octets would handle them correctly. Both refused masks come last in the table, so no row shows that a valid mask can still be saved after a refusal.

I give each row the prefix length that the device should hold once Save has been pressed, and compare it with `Device().Dump("interfaces.0.IPv4.Manual")`. Searching the body of the last request would be an alternative, but a refused mask sends no request, whereas the device's state can be read in both cases. The comparison therefore stands before the `c.accepted` branch and covers every row. The loop sets only the mask, so the address stays at the device's 192.168.0.20 and the prefix length is the only part of the expected text that varies.

Take 255.255.0.0: if the save stored 24 instead of 16, the present checks would still pass, because one write went out without a prompt. With the new comparison the device must hold `[["192.168.0.20", 16]]`. The new row 255.255.254.0 must give 23, which a count of whole octets would turn into 16.

The rows share one open page, so their order matters. The refused masks follow 0.0.0.0 and therefore expect prefix length 0, the value from the save before them. 255.255.255.128 then comes last and must give 25, which shows that a refusal does not block the next save. For accepted masks I also check that the control shows the same mask after the save. The page probably reloads the device's values at that point, so this should cover the conversion back from a prefix length as well. I leave out 255.255.255.255, because whether the page accepts it still has to be checked.

@@ -165,7 +165,15 @@
     const struct {
         const char* mask;
         bool accepted;
-    } cases[] = {{"255.255.0.0", true}, {"0.0.0.0", true}, {"255.0.255.0", false}, {"255.255.255.1", false}};
+        int prefix;  // what the device holds after the save; a refused mask leaves the one before it
+    } cases[] = {
+        {"255.255.0.0", true, 16},
+        {"255.255.254.0", true, 23},  // ends inside an octet
+        {"0.0.0.0", true, 0},
+        {"255.0.255.0", false, 0},
+        {"255.255.255.1", false, 0},
+        {"255.255.255.128", true, 25},  // a refusal does not block the next save
+    };
     ASSERT_NE(Open(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -173,7 +181,12 @@
         SetAddress(Page::kIdMask, c.mask);
         const size_t mark = Mark();
         PressButton(setup::CMainDialog::kIdSave);
+        // The count of writes alone would pass a mask sent with the wrong prefix length. The address
+        // is the device's own, as only the mask is set here.
+        EXPECT_EQ(Device().Dump("interfaces.0.IPv4.Manual"),
+                  R"([["192.168.0.20", )" + std::to_string(c.prefix) + "]]");
         if (c.accepted) {
+            EXPECT_EQ(Address(Page::kIdMask), c.mask);
             EXPECT_TRUE(prompts.empty());
             EXPECT_EQ(CountSince(mark, "SetNetworkInterfaces"), 1u);
             continue;
